The stand-in page can make bridge calls only from `--call` arguments, so each call is fixed before the program starts. A test cannot make a call after it has hidden the window, changed the dpi or made the renderer fail, which is when an answer is often most interesting. Let a driver in another process hand the running page the JSON text of a bridge call and read the result as the same "answer" or "error" line that `--call` gives. Answers that arrive after their page is gone should be dropped. `--call` itself must keep working.

Today the only code that calls `bridge.handle` here is the loop at the end of `create_standin_page`. It walks the command line and makes a call for the argument after each `--call`. That happens once per page, right after `done` has received the page. Nothing in the window procedure reaches the bridge: it understands the dpi, icons and failure messages, and anything else goes to `DefWindowProcW`.

The cause is therefore structural. The page object holds neither the bridge nor the function that posts to the UI thread, because both exist only as parameters of the factory. I give `StandinPage` both of them and move the call with its answer line into a method, `call`. The `--call` loop then uses that method, so a call from the command line and a later one show their results in exactly the same form.

For the transport I use `WM_COPYDATA`. The existing private messages carry only numbers in `wParam` and `lParam`, and a call is a text of any length. Windows copies the bytes of `WM_COPYDATA` into the receiving process, and the program's single-instance guard already hands launches over with the same message. A file or an environment variable would need naming and cleaning up, and the page would still need a signal to read it. The comment on the dpi message says that a message with a pointer cannot come from another process. That is too broad once `WM_COPYDATA` is in use, so I narrow it to the pointer of `WM_DPICHANGED`.

The message needs a small contract that a driver can follow. `dwData` must be `kCallData`, which is 1, and the bytes are the call's JSON text in UTF-8 without a final NUL. With any other `dwData` the procedure returns FALSE and makes no call. With the right value it returns TRUE, which means that the text has been taken and not that the call has succeeded. The outcome comes later as a line on the page.

The handler does not make the call directly. While it runs, the other process waits inside `SendMessage`, and the copied bytes are valid only until the handler returns. Window operations run at once on the thread that calls `handle`, so a direct call would run them while the sender is still blocked. I expect some of them to use the taskbar's COM objects, and COM can refuse outgoing calls made inside a message sent from another process. So the handler copies the bytes into a `std::string`, posts a task and returns, and the call itself is made from the event loop.

Posting raises the question of lifetime. The page can be dropped between the message and its task, because a lost browser makes the shell drop the page and create a new one. The same holds between a call and its answer, and there the present code captures the raw pointer `shown`. Calls made close to a failure make that timing much more likely. Each page therefore owns a `shared_ptr` to its own address, and the tasks hold a `weak_ptr`, which is the pattern `PageHost` uses for the real views. The tasks lock it only on the UI thread, where the page is also destroyed, so a page cannot disappear between the lock and `add_line`.

As an example, take the text `{"id":1,"name":"nope"}`. Sent as `WM_COPYDATA` under the present lines, it matches none of the three messages and ends in `DefWindowProcW`, so the page's text does not change. Under the new lines, with `dwData` 1, the sender gets TRUE and the task passes the text to the bridge. The bridge refuses an unknown plain name with "Command nope not found", so the page gains the line "error Command nope not found". The same text after `--call` gives that line both before and after the change.

An empty message is also well defined. With `cbData` 0 the string is empty, the bridge cannot read it as a call, and its reason appears as an "error" line. I add no check of my own, because the bridge already judges what a valid call text is, and a test may well want to send it a bad one.

The answer lines still carry no call id. Several calls in flight can be answered out of order, since the bridge has separate threads for commands, network calls and updates. A driver that cares about the pairing can wait for one line before it sends the next call. Adding the id would alter the lines that `--call` produces, and existing tests probably read those.

A driver test should send a call once the page is up and wait for its answer line, then do the same after failure message 1 has caused a new page to be made. It has to look up the message-only window again in the second case, because each page creates its own. It should also pin down that a wrong `dwData` returns FALSE and adds no line.

@@ -6,7 +6,8 @@
 // its renderer is made to fail, the window's icon sizes when asked; the
 // shell driver (shell_driver.cc) reads it back. Started with
 // `--call JSON`, the page makes that bridge call once it is up and shows
-// the answer as "answer <value>" (or "error <text>").
+// the answer as "answer <value>" (or "error <text>"); while it is up, the
+// driver can have it make further calls, shown the same way (kCallData).
 #include <windows.h>
 
 #include <cstdint>
@@ -30,20 +31,24 @@
 // again: the runtime broke). It also plays Windows moving the window to a
 // monitor of another scale: kDpiMessage with the new dpi and the suggested
 // size (width and height in lParam's low and high words), sent on to the
-// main window as WM_DPICHANGED with a rectangle at its place (a message
-// with a pointer cannot come from another process). kIconsMessage adds the
-// line "icons S B", the widths of the main window's small and big icons
-// (under Wine another process cannot read them).
+// main window as WM_DPICHANGED with a rectangle at its place (Windows does
+// not carry that message's pointer between processes). kIconsMessage adds
+// the line "icons S B", the widths of the main window's small and big icons
+// (under Wine another process cannot read them). WM_COPYDATA with kCallData
+// in dwData makes a bridge call: its bytes are the call's JSON text, UTF-8
+// without a final NUL; TRUE says that the text was taken.
 constexpr wchar_t kFailClass[] = L"VelmoraStandinPage";
 constexpr UINT kFailMessage = WM_APP + 10;
 constexpr UINT kDpiMessage = WM_APP + 11;
 constexpr UINT kIconsMessage = WM_APP + 12;
+constexpr ULONG_PTR kCallData = 1;
 // Set once the runtime broke: no page is made any more.
 bool g_runtime_broken = false;
 
 class StandinPage final : public velmora::win32::PageView {
  public:
-  StandinPage(HWND parent, velmora::win32::PageFailed failed) : failed_(std::move(failed)) {
+  StandinPage(HWND parent, velmora::Bridge& bridge, velmora::PostToUi post, velmora::win32::PageFailed failed)
+      : bridge_(bridge), post_(std::move(post)), failed_(std::move(failed)) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &StandinPage::fail_proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -76,6 +81,16 @@
     text_ += L"\r\n" + widen(line);
     ::SetWindowTextW(label_, text_.c_str());
   }
+  // Makes the bridge call of this JSON text and shows its answer, which may
+  // come on another thread and is dropped when the page is gone by then.
+  void call(std::string_view text) {
+    std::weak_ptr<StandinPage*> self = self_;
+    bridge_.handle(text, [self, post = post_](std::optional<std::int64_t>, velmora::CommandAnswer answer) {
+      post([self, line = answer ? "answer " + *answer : "error " + answer.error()] {
+        if (auto page = self.lock()) (*page)->add_line(line);
+      });
+    });
+  }
 
  private:
   static LRESULT CALLBACK fail_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -97,6 +112,18 @@
       page->add_line("icons " + std::to_string(width(ICON_SMALL)) + " " + std::to_string(width(ICON_BIG)));
       return 0;
     }
+    if (msg == WM_COPYDATA && page != nullptr) {
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+      if (data->dwData != kCallData) return FALSE;
+      // The sender waits for this return, and the bytes are gone after it:
+      // they are copied, and the call is made from the loop.
+      std::string text(static_cast<const char*>(data->lpData), data->cbData);
+      std::weak_ptr<StandinPage*> self = page->self_;
+      page->post_([self, text = std::move(text)] {
+        if (auto shown = self.lock()) (*shown)->call(text);
+      });
+      return TRUE;
+    }
     if (msg != kFailMessage || page == nullptr) return ::DefWindowProcW(hwnd, msg, wp, lp);
     if (wp == 0) {
       page->add_line("reload");
@@ -108,7 +135,11 @@
     return 0;
   }
 
+  velmora::Bridge& bridge_;
+  velmora::PostToUi post_;
   velmora::win32::PageFailed failed_;
+  // Posted tasks hold it weakly and lock it on the UI thread only.
+  std::shared_ptr<StandinPage*> self_ = std::make_shared<StandinPage*>(this);
   HWND fail_window_ = nullptr;
   HWND label_;
   std::wstring text_;
@@ -117,15 +148,12 @@
 void create_standin_page(HWND window, velmora::Bridge& bridge, velmora::PostToUi post,
                          velmora::win32::PageViewDone done, velmora::win32::PageFailed failed) {
   if (g_runtime_broken) return done(velmora::Err("the stand-in page cannot be made"));
-  auto page = std::make_unique<StandinPage>(window, std::move(failed));
+  auto page = std::make_unique<StandinPage>(window, bridge, std::move(post), std::move(failed));
   StandinPage* shown = page.get();
   done(std::unique_ptr<velmora::win32::PageView>(std::move(page)));
   const auto args = velmora::platform::command_line_args();
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] != "--call") continue;
-    bridge.handle(args[i + 1], [shown, post](std::optional<std::int64_t>, velmora::CommandAnswer answer) {
-      post([shown, line = answer ? "answer " + *answer : "error " + answer.error()] { shown->add_line(line); });
-    });
+    if (args[i] == "--call") shown->call(args[i + 1]);
   }
 }
 
